Grouping a page's ink into blocks builds three scratch grids as large as the page, and looking for vertical cut lines builds another. Grouping also keeps a record for each run of touching cells, although most runs only continue a block from the row above. This work is repeated for page after page, so the allocations add up and grow with the page's area. I want both searches to use scratch cell storage that grows with the page's width or height instead. The lines and blocks found, their order, rectangles and pixel counts must stay exactly as they are now.

The grouping code starts by filling `clean`, a grid of `n` cells with the masked ink taken out. It then allocates `across` and `closed`, two more grids of `n` cells, for the widening along rows and down columns. `cutLines` does something similar for vertical lines: it writes the whole ink into `transposed` so that `cutLinesAlong` can treat columns as rows. For a page of 612 × 792 pt at 50 dpi, which is 425 × 550 pixels, each of those grids holds 233,750 bytes. Grouping therefore uses 701,250 bytes of scratch cells, and the column search uses another 233,750.

None of these grids is part of a result, because each is read back only a few rows at a time. The cost also recurs: the detector and the scan check both call `regions` with `blockGap`, and the detector passes the result of `cutLines` to `erase`. So I want to restructure the passes themselves and leave what they find alone.

The widening is the core of it. At present a column count says how many widened rows inside the window have a set cell, and each row has to be subtracted again when it leaves the window. That subtraction is why `across` has to stay available. A ring buffer of two reaches of rows would shrink it, but the code only ever asks whether the count is above zero. That question has a cheaper answer.

If rows are read downwards and I have read as far as row `y + reach`, a column has ink in its window exactly when the latest inked row seen for it is `y - reach` or later. So one integer per column, `inkedAt`, replaces the counts and the `across` grid, and nothing needs to be subtracted. It starts at `-reach - 1`, which fails the comparison already at row 0, where the limit is `-reach`.

The widening along a row can go straight into that array. `eachRun` already yields the runs of clean pixels, and a run from `from` to `to`, with `to` exclusive, covers the cells from `from - reach` up to but not including `to + reach`, clipped to the row. Neighbouring runs overlap once widened, so I remember how far the row has been filled and start from there. Each cell is then written at most once per row.

A small example shows the two forms agree. Take a reach of 2 and one clean pixel at row 3, column 4, well inside the page. The present code sets columns 2 to 6 of row 3 in `across`, and the counts for those columns are above zero for rows 1 to 5. With the new form, row 3 is read when `y` is 1, and columns 2 to 6 then hold 3. The test `3 >= y - 2` holds up to row 5 and fails at row 6. At row 0 those columns still hold -3, which is below -2. The same 5 × 5 square comes out.

The mask still has to be applied after the widening, because the widening reaches over masked cells and blocks on either side of a cut line would otherwise join through it. I keep that order: a cell of the closed row is set only when its window holds ink and its own mask cell is clear. The clean pixels of the row being grouped are needed as well, and they share a buffer with the row being spread. So I must fetch them after `spread` has run for that step, and a comment should say so.

The sums `from - reach` and `to + reach` also need some thought, because the present loops compare against the width before they read. I limit the reach to the longer side of the map. A window that long covers the whole grid from any cell, so the limit changes no outcome and keeps the arithmetic within small numbers.

Once rows arrive one by one, the group records can be leaner too. Today each run pushes a `Group` and then joins it to the groups above it. A U-shaped block with two uprights over two rows and a base in the third ends with five records, four for the uprights and one for the base. If a run takes over the group of the first span it touches, and starts a new one only when it touches none, the same shape needs two records and one join.

That makes the empty bounds matter more, since a group now grows pixel by pixel. The present `join` guards with `clean` because an inkless group carries a zero `minX` that would stretch the box to the page's left edge. Such groups do occur, where the mask cuts off a piece of widened cells with no ink in it. I start the minimum bounds at the largest `int` and the maximum bounds at -1, so plain `min` and `max` give the right answer whichever side is empty. The filter on `clean == 0` stays at the end, so those extreme values never reach a rectangle.

The order of the blocks has to survive as well. At present the roots are sorted by `first`. Indexes are handed out as runs are met from the top, left to right, and a join keeps the lower index. So the lowest index in a group already belongs to its first cell, and going through the indexes in order gives the sorted order. Both the `first` field and the sort can go. `join` now has to return the surviving index, because the current run continues with it.

For vertical cut lines, another `cutLinesAlong` call on a smaller grid would not work, since each row is judged against the counts two rows away. I would rather separate the search from the storage. The body of `cutLinesAlong` becomes a local template that takes the counts and a callable returning the cells of one row. The public function keeps its signature, its size check and its rule that only cells equal to 1 are counted, and it hands over pointers into the grid.

`cutLines` can then count all columns in one pass along the rows, and copy a single column into a buffer only when the search asks for it. The tests on the counts come before the cells are read, so a column with fewer than 8 set cells, or with too much ink two columns away, is never copied. On the 425 × 550 page this takes 425 counters and 550 cells in place of the transposed grid. The found positions are still columns and the ends are still page rows, so only `horizontal` has to be changed on each line.

The tests should pin down equality rather than memory use. A vertical dashed line should come back from `cutLines` just as `cutLinesAlong` finds it in ink transposed by hand, including a line at the first or last column. For grouping I would compare against a simple reference on small maps: a U shape beside a block that starts lower down, two marks exactly twice the reach apart and one pixel further, ink on both sides of a mask, a masked-off piece without ink, and a gap longer than the page. Each case should check the order, the rectangle and the pixel count.

@@ -4,7 +4,9 @@
  * and left out when the remaining ink is grouped or a rectangle is shrunk to it. A mask is indexed
  * like the ink, so it has to come from a map of the same width and height. Pixel rows count down
  * while page points count up, and the flip between them is made when rectangles are turned into
- * pixels or back. Finished groupings are kept under a lock.
+ * pixels or back. The searches for lines and blocks go through the page a row or a column at a
+ * time, with working space for a few of them rather than a second grid. Finished groupings are
+ * kept under a lock.
  */
 #include "Shipping/InkMap.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <mutex>
 
 namespace VodudAde {
@@ -95,20 +98,18 @@
     return pixelsFor(points, unit);
 }
 
+namespace {
+
 // Each row is judged by itself, cheapest test first: enough ink, bare rows two away, at least
 // eight runs, a long enough span, a middling fill, then dashes and gaps of even size. Rows that
 // pass and follow one another become one line.
-QList<CutLine> InkMap::cutLinesAlong(const Grid& grid, int rowLength, int rows, double unit)
+// `counts` has the number of set cells of each row. `rowAt` gives a row's cells; it is asked only
+// for rows whose counts pass, and its answer need last only until it is asked again.
+template <typename RowAt>
+QList<CutLine> linesAmong(const std::vector<int>& counts, int rowLength, double unit, RowAt rowAt)
 {
     QList<CutLine> lines;
-    if (rowLength <= 0 || rows <= 0 || grid.size() < std::size_t(rowLength) * rows)
-        return lines;
-    std::vector<int> counts(rows, 0);
-    for (int r = 0; r < rows; ++r) {
-        const std::uint8_t* row = grid.data() + std::size_t(r) * rowLength;
-        // Only cells holding exactly 1 are counted, so a grid must not use other values for set.
-        counts[r] = int(std::count(row, row + rowLength, 1));
-    }
+    const int rows = int(counts.size());
     const int minSpan = std::max({int(0.4 * rowLength), pixelsFor(ConverterMeasures::shortestCutLine, unit), 1});
     const int longestDash = pixelsFor(ConverterMeasures::longestDash, unit);
     // Rows off the grid count as bare, so a line along its edge can still pass the neighbour test.
@@ -125,7 +126,7 @@
         // A thin line, not part of a block of ink.
         if (10 * countAt(r - 2) >= 3 * n || 10 * countAt(r + 2) >= 3 * n)
             continue;
-        const std::uint8_t* row = grid.data() + std::size_t(r) * rowLength;
+        const std::uint8_t* row = rowAt(r);
         runs.clear();
         eachRun(row, rowLength, [&](int start, int end) { runs.push_back({start, end - start}); });
         if (runs.size() < 8)
@@ -176,19 +177,42 @@
     return lines;
 }
 
-// The row finder serves both directions: columns are laid out as rows of a second grid, each
-// `height` cells long, and searched the same way.
+} // namespace
+
+QList<CutLine> InkMap::cutLinesAlong(const Grid& grid, int rowLength, int rows, double unit)
+{
+    if (rowLength <= 0 || rows <= 0 || grid.size() < std::size_t(rowLength) * rows)
+        return {};
+    const auto rowAt = [&](int r) { return grid.data() + std::size_t(r) * rowLength; };
+    std::vector<int> counts(std::size_t(rows), 0);
+    for (int r = 0; r < rows; ++r) {
+        // Only cells holding exactly 1 are counted, so a grid must not use other values for set.
+        counts[std::size_t(r)] = int(std::count(rowAt(r), rowAt(r) + rowLength, 1));
+    }
+    return linesAmong(counts, rowLength, unit, rowAt);
+}
+
+// The row finder serves both directions: a column is handed to it as a row of `height` cells.
+// The columns are counted together in one pass along the rows, and only those whose counts could
+// be a line's are copied out, one at a time.
 QList<CutLine> InkMap::cutLines() const
 {
     QList<CutLine> lines = cutLinesAlong(ink, width, height, unit);
-    Grid transposed(ink.size(), 0);
+    std::vector<int> counts(std::size_t(width), 0);
     for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = ink.data() + std::size_t(y) * width;
         for (int x = 0; x < width; ++x)
-            transposed[std::size_t(x) * height + y] = ink[std::size_t(y) * width + x];
-    }
-    for (CutLine line : cutLinesAlong(transposed, height, width, unit)) {
-        // In the transposed grid a row number is already a column of the page and the ends are
-        // already page rows, so the direction is all that changes.
+            counts[std::size_t(x)] += row[x] == 1;
+    }
+    Grid column(std::size_t(height), 0);
+    const auto columnAt = [&](int x) {
+        for (int y = 0; y < height; ++y)
+            column[std::size_t(y)] = ink[std::size_t(y) * width + x];
+        return column.data();
+    };
+    for (CutLine line : linesAmong(counts, height, unit, columnAt)) {
+        // The finder's row number is already a column of the page and the ends are already page
+        // rows, so the direction is all that changes.
         line.horizontal = false;
         lines.append(line);
     }
@@ -300,52 +324,31 @@
     const std::size_t n = std::size_t(width) * height;
     if (ink.size() < n || mask.size() < n)
         return found;
-    const int reach = pixels(gap);
-    Grid clean(n);
-    for (std::size_t i = 0; i < n; ++i)
-        clean[i] = ink[i] & std::uint8_t(!mask[i]);
-
-    // Widen along rows, then down columns, each with running counts of the
-    // set pixels inside the window (each pixel enters once and leaves once).
-    // The columns are counted a row at a time, so every pass runs along rows.
-    Grid across(n, 0), closed(n, 0);
-    for (int y = 0; y < height; ++y) {
-        const std::uint8_t* in = clean.data() + std::size_t(y) * width;
-        std::uint8_t* out = across.data() + std::size_t(y) * width;
-        int count = 0;
-        // The count starts with the cells before `reach`; the loop adds the one at the window's
-        // far end. With a reach of 2, column 0 sees cells 0 to 2, and cell 0 leaves at column 3.
-        for (int x = 0; x < std::min(width, reach); ++x)
-            count += in[x];
-        for (int x = 0; x < width; ++x) {
-            if (x + reach < width)
-                count += in[x + reach];
-            if (x - reach - 1 >= 0)
-                count -= in[x - reach - 1];
-            out[x] = count > 0;
-        }
-    }
-    std::vector<int> counts(std::size_t(width), 0);
-    // Adds or removes a whole row of the widened grid, so each entry of `counts` holds the set
-    // cells of its column within the window.
-    const auto addRow = [&](int y, int sign) {
-        const std::uint8_t* row = across.data() + std::size_t(y) * width;
+    // A reach as long as the map's longer side already covers all of it.
+    const int reach = std::min(pixels(gap), std::max(width, height));
+
+    // The page is read downwards, `reach` rows ahead of the row being grouped. Each column keeps
+    // the last row read that has clean ink within reach to its left or right, so the window
+    // around row y holds ink in that column exactly when the kept row is y - reach or later.
+    Grid clean(std::size_t(width), 0), closed(std::size_t(width), 0);
+    std::vector<int> inkedAt(std::size_t(width), -reach - 1);
+    const auto cleanRow = [&](int y) {
+        const std::size_t row = std::size_t(y) * width;
         for (int x = 0; x < width; ++x)
-            counts[std::size_t(x)] += sign * row[x];
+            clean[std::size_t(x)] = ink[row + x] & std::uint8_t(!mask[row + x]);
+        return clean.data();
+    };
+    const auto spread = [&](int y) {
+        // Widened runs may overlap; starting where the last one ended writes each cell once.
+        int done = 0;
+        eachRun(cleanRow(y), width, [&](int from, int to) {
+            const int start = std::max(done, from - reach);
+            done = std::min(width, to + reach);
+            std::fill(inkedAt.begin() + start, inkedAt.begin() + done, y);
+        });
     };
     for (int y = 0; y < std::min(height, reach); ++y)
-        addRow(y, 1);
-    for (int y = 0; y < height; ++y) {
-        if (y + reach < height)
-            addRow(y + reach, 1);
-        if (y - reach - 1 >= 0)
-            addRow(y - reach - 1, -1);
-        const std::size_t row = std::size_t(y) * width;
-        // Masked cells are taken out after the widening because it reaches over them; otherwise
-        // blocks on either side of a cut line would join through it.
-        for (int x = 0; x < width; ++x)
-            closed[row + x] = counts[std::size_t(x)] > 0 && !mask[row + x];
-    }
+        spread(y);
 
     // 4-connected groups, as runs along the rows joined to the runs they
     // touch in the row above. A group is listed where its first pixel lies,
@@ -354,10 +357,10 @@
         // The group's own index while it stands for itself, else the index of a group it was
         // joined to.
         int parent;
-        std::size_t first;
         int clean = 0;
-        // Means something only while `clean` is above 0.
-        int minX = 0, minY = 0, maxX = -1, maxY = -1;
+        // Empty bounds: min and max replace them with the first clean pixel's.
+        int minX = std::numeric_limits<int>::max(), minY = std::numeric_limits<int>::max();
+        int maxX = -1, maxY = -1;
     };
     std::vector<Group> groups;
     const auto root = [&](int g) {
@@ -373,50 +376,40 @@
         a = root(a);
         b = root(b);
         if (a == b)
-            return;
-        Group& keep = groups[std::size_t(std::min(a, b))];
+            return a;
+        // The lower index is the group met first, and stays.
+        const int low = std::min(a, b);
+        Group& keep = groups[std::size_t(low)];
         Group& gone = groups[std::size_t(std::max(a, b))];
-        gone.parent = int(&keep - groups.data());
-        keep.first = std::min(keep.first, gone.first);
-        // A group made only of widened cells has no real bounds, and merging its zeros would
-        // stretch the box to the page's corner.
-        if (gone.clean > 0) {
-            if (keep.clean == 0) {
-                keep.minX = gone.minX, keep.minY = gone.minY, keep.maxX = gone.maxX, keep.maxY = gone.maxY;
-            } else {
-                keep.minX = std::min(keep.minX, gone.minX);
-                keep.minY = std::min(keep.minY, gone.minY);
-                keep.maxX = std::max(keep.maxX, gone.maxX);
-                keep.maxY = std::max(keep.maxY, gone.maxY);
-            }
-            keep.clean += gone.clean;
-        }
+        gone.parent = low;
+        // A group made only of widened cells still has empty bounds, which change nothing here.
+        keep.minX = std::min(keep.minX, gone.minX);
+        keep.minY = std::min(keep.minY, gone.minY);
+        keep.maxX = std::max(keep.maxX, gone.maxX);
+        keep.maxY = std::max(keep.maxY, gone.maxY);
+        keep.clean += gone.clean;
+        return low;
     };
     struct Span {
         int from, to, group; // [from, to)
     };
     std::vector<Span> above, here;
     for (int y = 0; y < height; ++y) {
-        const std::size_t row = std::size_t(y) * width;
-        const std::uint8_t* set = closed.data() + row;
-        const std::uint8_t* cleanRow = clean.data() + row;
+        if (y + reach < height)
+            spread(y + reach);
+        // Masked cells are taken out after the widening because it reaches over them; otherwise
+        // blocks on either side of a cut line would join through it.
+        const std::uint8_t* maskRow = mask.data() + std::size_t(y) * width;
+        for (int x = 0; x < width; ++x)
+            closed[std::size_t(x)] = inkedAt[std::size_t(x)] >= y - reach && !maskRow[x];
+        // Fetched after the spreading, which fills the same buffer.
+        const std::uint8_t* cells = cleanRow(y);
         here.clear();
         // Runs come from left to right, so the spans passed in the row above need no second look.
         std::size_t a = 0;
-        eachRun(set, width, [&](int from, int to) {
-            Group group{int(groups.size()), row + std::size_t(from)};
-            for (int c = from; c < to; ++c) {
-                if (cleanRow[c]) {
-                    if (group.clean == 0)
-                        group.minX = c;
-                    group.maxX = c;
-                    ++group.clean;
-                }
-            }
-            group.minY = group.maxY = y;
-            groups.push_back(group);
-            const int g = int(groups.size()) - 1;
-            here.push_back({from, to, g});
+        eachRun(closed.data(), width, [&](int from, int to) {
+            // The group this run belongs to, once a span above has given it one.
+            int g = -1;
             // Ends are exclusive: a span [2, 5) above and a run [5, 9) here meet only at a corner
             // and stay apart.
             while (a < above.size() && above[a].to <= from)
@@ -424,20 +417,30 @@
             // Walks ahead with its own index, since a wide span above may also touch the next run
             // in this row.
             for (std::size_t b = a; b < above.size() && above[b].from < to; ++b)
-                join(g, above[b].group);
+                g = g < 0 ? root(above[b].group) : join(g, above[b].group);
+            if (g < 0) {
+                g = int(groups.size());
+                groups.push_back(Group{g});
+            }
+            Group& group = groups[std::size_t(g)];
+            for (int c = from; c < to; ++c) {
+                if (!cells[c])
+                    continue;
+                ++group.clean;
+                group.minX = std::min(group.minX, c);
+                group.maxX = std::max(group.maxX, c);
+                group.minY = std::min(group.minY, y);
+                group.maxY = y;
+            }
+            here.push_back({from, to, g});
         });
         std::swap(above, here);
     }
-    std::vector<int> roots;
+    // Indexes were given out as the groups were met, and joined groups keep the lowest of theirs,
+    // so this order is that of their first pixels.
     for (int g = 0; g < int(groups.size()); ++g) {
-        if (groups[std::size_t(g)].parent == g)
-            roots.push_back(g);
-    }
-    std::sort(roots.begin(), roots.end(),
-              [&](int a, int b) { return groups[std::size_t(a)].first < groups[std::size_t(b)].first; });
-    for (int g : roots) {
         const Group& group = groups[std::size_t(g)];
-        if (group.clean == 0)
+        if (group.parent != g || group.clean == 0)
             continue;
         const QRectF rect = rectOfPixels(group.minX, group.minY, group.maxX, group.maxY);
         // Drops specks: at 1.44 pt a pixel the longer side needs 8 pixels (11.52 pt), as 7 give
